DesktopNotifier::Post promises never to wait for the notification service to answer, and callers may post from any thread, so a blocking post would stall them. The notifier tests do not check this: a post that waited could still pass. We want a test showing that a quick run of posts returns promptly while the service is not answering, and that the notifications then arrive complete and in order.

The slots of NotifierTest cover a missing service, a post from another thread and the escaping of the body. None of them is about how long Post takes. The notifier's header promises that Post never waits for an answer, and that promise is what makes it cheap enough to call from a message handler or the UI thread. If someone turned the bus call into a blocking one, the right text would still arrive, and checks on content such as the body comparison in postsFromAnotherThread would have no reason to fail.

The code to make fast would be Post itself, but the header already describes it as non-blocking, so what is useful here is a test that keeps it so. I prefer a plain test with a limit to a QBENCHMARK, because a benchmark only reports a figure and fails nothing when the figure gets worse. The limit has to be generous, since a tight one would fail on a loaded machine. 5000 ms for 50 posts is far more than queuing messages needs, yet a blocking call with the usual D-Bus reply timeout, about 25 seconds, would exceed it at the first post.

That argument depends on the service being unable to answer during the burst. The test creates FakeNotificationService in its own thread, and the loop of posts does not run the event loop, so Notify probably cannot be dispatched until QTRY_COMPARE_WITH_TIMEOUT starts processing events. It still has to be checked that Register does not move the object to another thread. If it did, the test would still be correct, but it would catch a blocking post less reliably. I check the time after each post instead of once after the loop, so that a blocking Post fails on the first iteration and does not sit through 50 timeouts.

Returning promptly is worth little if posts get lost, so the test also waits for 50 calls and compares each one. The bus keeps the order of messages from one sender to one receiver, and the posts come from a single thread, so call i must match post i. For i = 0 the summary is "post 0", and the body "<0>" arrives as "&lt;0&gt;". For i = 49 they are "post 49" and "&lt;49&gt;". With the present slots, a Post that blocked for each reply would have no time limit to break. With the new slot, it fails with a message giving the elapsed milliseconds.

I keep the burst at 50 so that it stays modest for the bus daemon, which may cap the number of pending replies per connection. The comparison loop runs only after the size has matched, so indexing into the copied vector is safe. The only other need is the QElapsedTimer include. Neither the notifier nor the fake service has to change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QtTest>
 #include <thread>
 
@@ -15,6 +16,7 @@
  private Q_SLOTS:
   void noServiceIsHarmless();
   void postsFromAnotherThread();
+  void burstDoesNotWaitForAnswers();
   void escapesTheBody_data();
   void escapesTheBody();
 };
@@ -51,6 +53,32 @@
   QCOMPARE(call.body, QStringLiteral("hi &lt;b&gt;you&lt;/b&gt; &amp; me"));
 }
 
+void NotifierTest::burstDoesNotWaitForAnswers() {
+  constexpr int kPosts = 50;
+  constexpr qint64 kLimitMs = 5000;  // generous, but below the D-Bus reply timeout
+  testsupport::FakeNotificationService service;
+  QVERIFY(service.Register());
+  // The service lives in this thread, whose event loop does not run during
+  // the burst: a post that waited for its answer would run into the timeout.
+  zell::DesktopNotifier notifier;
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kPosts; ++i) {
+    notifier.Post(QStringLiteral("post %1").arg(i), QStringLiteral("<%1>").arg(i));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kLimitMs,
+             qPrintable(QStringLiteral("post %1 returned after %2 ms").arg(i).arg(elapsed)));
+  }
+  // Nothing was lost or reordered on the way.
+  QTRY_COMPARE_WITH_TIMEOUT(service.Calls().size(), std::size_t(kPosts), 5000);
+  const auto calls = service.Calls();
+  for (int i = 0; i < kPosts; ++i) {
+    const auto& call = calls[std::size_t(i)];
+    QCOMPARE(call.summary, QStringLiteral("post %1").arg(i));
+    QCOMPARE(call.body, QStringLiteral("&lt;%1&gt;").arg(i));
+  }
+}
+
 void NotifierTest::escapesTheBody_data() {
   QTest::addColumn<QString>("in");
   QTest::addColumn<QString>("out");
